The Czech file name tests say little about which file dialogs actually appear. A dialog beyond the scripted names is cancelled without a trace, and a scripted answer that no dialog ever took goes unnoticed. A test therefore cannot show that saving an already named book asks for nothing, or that "Ne" really brings the save dialog back. Make both situations checkable and check them. Also cover saving a book under another name: the first file stays as it was, a typed extension is not doubled, and cancelling keeps the current file name.

The file dialogs in these tests are answered by answerFileDialogs, which runs a timer that finds the visible QFileDialog and plays the user. It reports back only through two optional pointers, listed and starts. The starts vector is documented as holding where each dialog started, and it is the natural place to look when a test wants to know how many dialogs there were.

That documentation is not quite true today. When left is empty, the callback rejects the dialog and returns before it reaches the code that pushes into starts. A dialog nobody expected is therefore cancelled so that the test does not hang, which is right, but nothing records that it came. A test that wants to state "no dialog here" has nothing to compare against.

The opposite case is just as silent. The function returns void, and the list of remaining names lives only in the shared pointer left, which the timer callback holds. If a test scripts two answers and only one dialog appears, the second answer simply stays in that list. The test with "Starý" is an example: its comment says that "Ne" shows the dialog again, and it scripts a null name to cancel that second dialog, but no expectation confirms that the second dialog took it.

For the unexpected dialog I move the recording in front of the empty check. The dialog is still rejected at once, so the protection against a hang stays. Because the recording compares the dialog with last, a dialog that is seen on several ticks is still pushed once. The lookup of fileNameEdit moves along with it, since the proposed name is part of what is recorded.

For the unused answer I return left as a shared pointer to a const QStringList. A separate counter of answered dialogs would also work, but the list already holds exactly this state, and pop_front runs once a dialog has been accepted or rejected for its name. Counting entries in starts would be weaker for the "Ne" case, because starts counts dialog objects, and the program could show the same object a second time. Callers that ignore the return value compile and behave as before. An empty list means that a dialog took every name, not that every dialog was accepted, so the comment describes it as the names no dialog has taken yet.

Take a saved book and a second a_save that wrongly asks for a name, with an empty list of names. Under the present order the dialog is rejected and starts keeps the size 1 it got from the first save, so the fault passes unseen. Under the new order starts grows to 2, and an expectation of 1 fails. Now take the answers "Starý" and a null name, and suppose "Ne" ended the save without a second dialog. At present one null entry would remain unseen in left. With the returned list, isEmpty gives false and the test fails at that point.

The new test for saving again uses one starts vector for both saves, so it expects size 1 after the first and still 1 after the second. The absence of a dialog alone would also hold if a_save did nothing at all. So the test calls setChanged on the book first and expects isChanged to be false afterwards, because the book's save clears that mark. The file name has to stay the same and no message box may appear.

The test for another name calls saveAs on the window directly. The window declares it as a public member returning bool, whereas I would have to guess the name of its menu action. The first save writes "Letní zpěvník" without an extension, and the second types "Podzimní zpěvník.kx" with one. The expectations are that the second file exists, that no file ending in .kx.kx exists, that the first file reads back unchanged, and that the book now carries the second name. A cancelled saveAs then has to return false and leave that name in place. Here the returned list shows that the cancel really went through a dialog.

Timing needs some care, because an old timer with no names left rejects any dialog it still sees. The trigger helper probably ends with an idle pass that lets such a timer notice that no dialog is open and stop. The direct calls to saveAs do not go through trigger, so I follow each of them with idle() myself. The pointer to starts is safe in the new test, since the vector lives until the test ends and the callback writes to it only while a dialog is visible.

I do not add an expectation on the number of dialogs to the test with the refused name. Whether the program offers the dialog again after that refusal still has to be checked, and the present behaviour there is not what this work is about. The other tests keep their expectations, and the "Starý" test gains one.

@@ -74,9 +74,12 @@
 // Answers the next file dialogs from inside their event loops, one name
 // each, as a user types it (a null name cancels): an open dialog once its
 // folder lists the name (cancelled when it never does), a save dialog at
-// once. A dialog beyond the names is cancelled. What the last open dialog listed is left in listed, where each
-// dialog started in starts.
-void answerFileDialogs(QStringList names, QStringList* listed = nullptr, std::vector<DialogStart>* starts = nullptr) {
+// once. A dialog beyond the names is cancelled. What the last open dialog
+// listed is left in listed, where each dialog started in starts, those
+// beyond the names included. Returns the names no dialog has taken yet: the
+// list empties as the dialogs are answered.
+std::shared_ptr<const QStringList> answerFileDialogs(QStringList names, QStringList* listed = nullptr,
+                                                     std::vector<DialogStart>* starts = nullptr) {
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
     auto left = std::make_shared<QStringList>(std::move(names));
@@ -92,14 +95,14 @@
             }
             return;
         }
-        if (left->isEmpty()) {
-            dialog->reject();  // one more than expected: cancelled, no hang
-            return;
-        }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (*last != dialog) {
             *last = dialog;
             if (starts) starts->push_back({dialog->directory().absolutePath(), edit ? edit->text() : QString()});
+        }
+        if (left->isEmpty()) {
+            dialog->reject();  // one more than expected: cancelled, no hang
+            return;
         }
         if (listed) *listed = listedNames(dialog);
         const QString name = left->front();
@@ -117,6 +120,7 @@
         *tries = 0;
     });
     timer->start(20);
+    return left;
 }
 
 TEST_F(NamesTest, BookSavedAsCzechNameIsOfferedAndOpensAgain) {
@@ -162,8 +166,9 @@
     ASSERT_NE(window, nullptr);
     // "Ne" shows the dialog again, which is cancelled here.
     boxes().answer(btkID_NO);
-    answerFileDialogs({btkToQString("Starý"), QString()});
-    trigger(window->actionlist, "a_save");
+    const auto answers = answerFileDialogs({btkToQString("Starý"), QString()});
+    trigger(window->actionlist, "a_save");
+    EXPECT_TRUE(answers->isEmpty());
     ASSERT_EQ(boxes().shown().size(), 1u);
     EXPECT_EQ(boxes().shown()[0].text, question);
     EXPECT_EQ(folder.read("melodary/Starý.kx"), before);
@@ -177,6 +182,55 @@
     EXPECT_EQ(boxes().shown()[0].text, question);
     EXPECT_NE(folder.read("melodary/Starý.kx"), before);
     EXPECT_EQ(OpenMelodars()[0]->fileName, folder.path("melodary/Starý.kx"));
+}
+
+// A book that has its file is saved there again: no dialog asks for a name.
+TEST_F(NamesTest, SavedBookIsSavedAgainWithoutADialog) {
+    trigger(mainfrm->actionlist, "a_kxnew");
+    ASSERT_EQ(OpenMelodars().count(), 1);
+    Melodar* book = OpenMelodars()[0];
+    auto* window = dynamic_cast<Tmelodarfrm*>(book->window);
+    ASSERT_NE(window, nullptr);
+    std::vector<DialogStart> starts;
+    answerFileDialogs({btkToQString("Letní zpěvník")}, nullptr, &starts);
+    trigger(window->actionlist, "a_save");
+    ASSERT_EQ(starts.size(), 1u);
+    book->setChanged();
+    answerFileDialogs({}, nullptr, &starts);
+    trigger(window->actionlist, "a_save");
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(book->isChanged());
+    EXPECT_EQ(book->fileName, folder.path("melodary/Letní zpěvník.kx"));
+    EXPECT_TRUE(boxes().shown().empty());
+}
+
+// Saved under another name, the book goes on with the new file and leaves
+// the first one alone; cancelling the dialog changes nothing.
+TEST_F(NamesTest, BookSavedUnderAnotherNameLeavesTheFirstFile) {
+    trigger(mainfrm->actionlist, "a_kxnew");
+    ASSERT_EQ(OpenMelodars().count(), 1);
+    Melodar* book = OpenMelodars()[0];
+    auto* window = dynamic_cast<Tmelodarfrm*>(book->window);
+    ASSERT_NE(window, nullptr);
+    answerFileDialogs({btkToQString("Letní zpěvník")});
+    trigger(window->actionlist, "a_save");
+    ASSERT_TRUE(onDisk("melodary/Letní zpěvník.kx"));
+    const btkstring before = folder.read("melodary/Letní zpěvník.kx");
+
+    // The extension typed by the user is not added a second time.
+    answerFileDialogs({btkToQString("Podzimní zpěvník.kx")});
+    EXPECT_TRUE(window->saveAs());
+    idle();
+    EXPECT_TRUE(onDisk("melodary/Podzimní zpěvník.kx"));
+    EXPECT_FALSE(onDisk("melodary/Podzimní zpěvník.kx.kx"));
+    EXPECT_EQ(folder.read("melodary/Letní zpěvník.kx"), before);
+    EXPECT_EQ(book->fileName, folder.path("melodary/Podzimní zpěvník.kx"));
+
+    const auto answers = answerFileDialogs({QString()});
+    EXPECT_FALSE(window->saveAs());
+    idle();
+    EXPECT_TRUE(answers->isEmpty());
+    EXPECT_EQ(book->fileName, folder.path("melodary/Podzimní zpěvník.kx"));
 }
 
 // A program folder without melodary/: the book dialogs still open that
